`ConfigTable::store` returns the entry it has inserted or overwritten, and `ConfigTable` promises that this entry stays in place until its key is removed or the table is cleared or replaced. The tests drop that return value, so a wrong or short-lived reference would go unnoticed. Please cover it: the returned entry should have the spelling the table keeps and the latest value, and it should be the entry that a lookup finds. Include overwriting, storing again after a removal or a replace, non-ASCII keys, and entries that must stay put while many other keys come and go.

`ConfigTable::store` returns a `const ConfigMap::value_type&`, and its contract is that the entry stays in place until its key is removed or the table is cleared or replaced. The tests call `store` as if it returned nothing. In `KeepsTheFirstFormOfAKeyAndTheLastValue`, both stores discard their result, and the checks go through `getKeys` and `find` instead. Those checks cover the table's contents, but not the reference that a caller receives.

That gap matters because a caller of `store` may reasonably keep the reference. It is only useful if it refers to the entry inside the table. A `store` that returned a reference to some other pair with the right text, or one that became invalid after a later insertion, would satisfy the present checks. So I want to assert identity as well as content.

The overwrite case shows the difference. Today the test stores `Key` with `old`, then `KEY` with `new`, and expects `getKeys` to give only `Key` and `find` for `key` to give `new`. If the second `store` returned a pair spelled `KEY`, nothing would fail. With the new checks, the first returned entry must read `Key` and `old`, the second `store` must return the same address, and the entry held since the first call must then read `Key` and `new`.

Several tests need the same three comparisons, so I put them in a helper named `expectEntry`, next to the existing local `find`. It compares the key exactly, compares the value, and then checks that `find(table, key)` equals `&entry.second`. The last comparison is between pointers on purpose, because comparing strings would accept a copy. The local `find` already returns a pointer to the stored value, so nothing new is needed from `ConfigTable`.

I considered comparing against the pair in `getMap()` instead. That would prove that the entry lives in the map, but it would bypass the index that `ConfigTable::find` uses. Going through `find` checks that the index and the reference from `store` agree on one object, which is the stronger statement. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since a failure in one comparison does not make the next one unsafe.

Removal raises a question that the present test leaves open: which spelling counts when a key returns? `ForgetsWhatIsRemoved` removes `First` and ends with `Second` as the only key. A removed key is no longer held, so storing `FIRST` with `3` must insert a new entry spelled `FIRST`. I also store `SECOND` with `4` there, which must keep the form `Second`, because that key came in through the constructor and is still held. `getKeys` should then give `FIRST` and `Second`, in that order.

Replacement has the same two sides. In `HoldsOnlyTheNewValuesOnceReplaced` the table starts with `Old` and is then replaced by a map with `New`. Storing `NEW` must overwrite the entry spelled `New`, whereas storing `OLD` must create an entry spelled `OLD`, because the earlier spelling went away with the old map. Both stores come before `clear`, so the final checks that `New` is absent and the map is empty still hold, and they now cover a table that has been written to after the replace.

For keys beyond ASCII, the existing test stores the Kelvin sign followed by `ey` and finds it as `KEY`. I add a store under `KEY` with `3`, which must return the entry whose key still begins with the Kelvin sign. This is a good case for the exact key comparison, because the two spellings are equal when case is ignored but differ as strings. The same goes for the key with the umlaut, stored again with a lower-case first letter and the rest in upper case. The removals that follow are unaffected, since both keys are still held.

Staying in place needs more than a handful of keys, so it gets its own test. `KeyIndex` holds pointers to the entries; it allocates new slots as it grows, and it moves slots up when a key is erased. None of this may change the address of an entry. The new test stores 1000 keys and keeps a pointer to each returned entry, which takes the index through several rounds of growth. It then removes the 500 keys with even numbers, so that erasing has real gaps to close.

After that, each of the 500 odd keys is checked. For number 501, `find` for `KEY501` must return the address of the value in the entry that was returned for `Key501`, and that entry must still read `Key501` and `501`. A further store under `KEY501` with `new` must return that same entry, now holding `new`. I compare the address before reading the text, and with `ASSERT_EQ`, so that the test stops before it dereferences a pointer that is no longer the table's entry.

I do not keep pointers to the removed entries for any comparison, because nothing valid can be said about them. For the same reason I assert nothing about addresses after a `clear` or `replace`: the contract ends there, and a test that demanded a new address would fail whenever the allocator reused memory. The loops use `std::size_t`, since `i` also indexes the vector of pointers, so I include `<cstddef>` explicitly.

The comment at the top of the file lists what the tests check, so it has to mention the returned entry and its stability. All the existing checks stay as they are, and `ConfigTable` itself needs no change. The expectations follow from its documented behaviour: `store` inserts or overwrites, a held key keeps its form, and its entry does not move while the key is held.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigTable, a map of wide-string keys and values that is looked up in any case through
  * FoldedKey. The tests check that a key keeps its first spelling and its last value, removal under
- * any spelling, the key order, replace and clear, and non-ASCII case folding. One test stores 1000
- * keys and removes every third to check that mayHold never answers false for a key the table
- * holds.
+ * any spelling, the key order, replace and clear, and non-ASCII case folding. They also check that
+ * the entry that store returns is the one the table holds, and that it stays in place while other
+ * keys are stored and removed. One test stores 1000 keys and removes every third to check that
+ * mayHold never answers false for a key the table holds.
  */
 #include "lookup/ConfigTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Folds the key as find requires; returns nullptr when the key is absent.
 const std::wstring* find(const ConfigTable& table, const std::wstring& key) {
     return table.find(FoldedKey(key));
+}
+
+/// The entry, as store returned it, has this key in exactly this spelling and this value, and is
+/// the one that find gives.
+void expectEntry(const ConfigTable& table, const ConfigMap::value_type& entry,
+                 const std::wstring& key, const std::wstring& value) {
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second, value);
+    // Compares the addresses, because a copy would have the same text.
+    EXPECT_EQ(find(table, key), &entry.second);
 }
 
 /// Each `step`th of the numbered keys, asked for in another case, has its number for a value.
@@ -45,9 +57,12 @@
 
 TEST(ConfigTable, KeepsTheFirstFormOfAKeyAndTheLastValue) {
     ConfigTable table;
-    table.store(L"Key", L"old");
-    table.store(L"KEY", L"new");
-    // The second store changes only the value; getKeys still gives the first spelling.
+    const auto& entry = table.store(L"Key", L"old");
+    expectEntry(table, entry, L"Key", L"old");
+    // The second store changes only the value: it returns the same entry, and getKeys still gives
+    // the first spelling.
+    EXPECT_EQ(&table.store(L"KEY", L"new"), &entry);
+    expectEntry(table, entry, L"Key", L"new");
     EXPECT_EQ(table.getKeys(), std::vector<std::wstring>{L"Key"});
     EXPECT_EQ(*find(table, L"key"), L"new");
 }
@@ -58,6 +73,11 @@
     EXPECT_FALSE(table.remove(L"First"));
     EXPECT_EQ(find(table, L"First"), nullptr);
     EXPECT_EQ(table.getKeys(), std::vector<std::wstring>{L"Second"});
+    // The spelling is forgotten with the key, so the next store sets a new one. The key that is
+    // still held keeps the spelling it had in the constructor's map.
+    expectEntry(table, table.store(L"FIRST", L"3"), L"FIRST", L"3");
+    expectEntry(table, table.store(L"SECOND", L"4"), L"Second", L"4");
+    EXPECT_EQ(table.getKeys(), (std::vector<std::wstring>{L"FIRST", L"Second"}));
 }
 
 TEST(ConfigTable, ListsKeysInTheOrderOfTheMap) {
@@ -75,6 +95,10 @@
     table.replace(ConfigMap{{L"New", L"2"}});
     EXPECT_EQ(find(table, L"Old"), nullptr);
     EXPECT_EQ(*find(table, L"New"), L"2");
+    // A key of the new map keeps its spelling when it is stored again; a key of the old map does
+    // not, because it is no longer held.
+    expectEntry(table, table.store(L"NEW", L"3"), L"New", L"3");
+    expectEntry(table, table.store(L"OLD", L"4"), L"OLD", L"4");
     table.clear();
     EXPECT_EQ(find(table, L"New"), nullptr);
     EXPECT_TRUE(table.getMap().empty());
@@ -109,6 +133,9 @@
     table.store(L"\u00c4rger", L"2");
     ASSERT_NE(find(table, L"KEY"), nullptr);
     EXPECT_EQ(*find(table, L"KEY"), L"1");
+    // Another spelling overwrites the value, and the entry keeps its non-ASCII key.
+    expectEntry(table, table.store(L"KEY", L"3"), L"\u212Aey", L"3");
+    expectEntry(table, table.store(L"\u00e4RGER", L"4"), L"\u00c4rger", L"4");
     EXPECT_TRUE(table.remove(L"KEY"));
     // The removal key has a lower-case ä and the rest in upper case, against the stored "Ärger".
     EXPECT_TRUE(table.remove(L"\u00e4RGER"));
@@ -116,5 +143,28 @@
     EXPECT_TRUE(table.getMap().empty());
 }
 
+TEST(ConfigTable, KeepsAnEntryInPlaceWhileOthersComeAndGo) {
+    ConfigTable table;
+    std::vector<const ConfigMap::value_type*> entries;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        entries.push_back(&table.store(L"Key" + number, number));
+    }
+    // Removes the even numbers, so that the index has to close the gaps between the odd ones.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        ASSERT_TRUE(table.remove(L"KEY" + std::to_wstring(i))) << i;
+    }
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        const std::wstring number = std::to_wstring(i);
+        // Checks the address first: if the entry had moved, the old pointer must not be read.
+        ASSERT_EQ(find(table, L"KEY" + number), &entries[i]->second) << i;
+        ASSERT_EQ(entries[i]->first, L"Key" + number);
+        ASSERT_EQ(entries[i]->second, number);
+        // Overwriting does not move the entry either.
+        ASSERT_EQ(&table.store(L"KEY" + number, L"new"), entries[i]) << i;
+        ASSERT_EQ(entries[i]->second, L"new") << i;
+    }
+}
+
 } // namespace
 } // namespace ZelUnified
